The benchmarks in this program prepare their random inputs awkwardly. Each one casts the entry count, seeds a `std::mt19937` and passes it by reference into the helpers. The depth messages are also built in one expression that draws the id and the volume in an order the compiler may choose, so one seed can give different messages in different builds. Please make the setup short and the draw order fixed. Seeds, value ranges, the generated books and what is timed must stay as they are. The messages for `BM_ApplyDepthMessage` may differ from today's on some compilers.

Each benchmark function starts with the same bookkeeping. It casts `state.range(0)` to `int`, creates a `std::mt19937` with a literal seed, and hands both to `MakeBooks`. `BM_ApplyDepthMessage` then passes the same generator on to `MakeMessages`. The generator is a mutable argument whose state carries meaning from one call to the next, but nothing in the benchmark body says so. In the three ladder benchmarks it serves one call and is not used again.

The helpers have the matching awkwardness. They first declare named distribution objects, and the ranges are then read far from the place where a value is drawn. `MakeMessages` needs four of them, and `tenths(1, 500)` is declared in both helpers. A call such as `points(random)` looks like a lookup, although it advances the generator.

That matters most in the `push_back` of `MakeMessages`. The concatenation contains both `id(random)` and `tenths(random)`, and they are operands of a chain of `std::string` `operator+` calls. C++ does not fix the order in which such operands are evaluated, so one compiler may draw the id first and another the volume. The side and the price are safe, because each is drawn in a statement of its own before the concatenation. The books are safe as well, because a braced initializer list is evaluated from left to right.

Take a book size of 10 and a message whose first two draws give side 1 and 12 points, so the price is 1.10012 plus 0.00012, or 1.10024. If the next draw goes to the id and gives 7, and the one after it gives 345 tenths, the text is `D;7;1;1.10024;34.5`. Under the present expression, a compiler that evaluates the right operand first applies the 1 to 500 range to the third draw and the 0 to 9 range to the fourth, so id and volume generally come out different. With the draws in separate statements, side, points, id and tenths always follow in that order, and the text depends on the seed and the standard library's distribution, not on operand evaluation.

I want a small class, `DepthSource`, that owns the entry count and the generator and offers `Books()` and `Messages()`. Its constructor takes the benchmark state and a seed, so the cast is written once. A private `Draw(low, high)` replaces the named distributions and puts each range where its value is used. A ladder benchmark then needs one line, `DepthSource(state, 2).Books()`, while `BM_ApplyDepthMessage` keeps a named source because its messages continue the sequence that its books began.

A smaller option is to leave the free functions alone and only pull the id and the volume into local variables. That would fix the draw order, but every benchmark would still thread a generator through by hand. Google Benchmark's own `Fixture` is the other obvious candidate. Its macros put the fixture class name into the reported benchmark name, though, which would break name filters and comparisons with saved results. A plain class leaves the benchmark functions and their names alone.

The books have to come out unchanged, since the ladder timings are probably compared over time. The order of draws per id stays bid points, bid volume, ask points, ask volume, with the same ranges and the same seed. For 10 entries the upper limit of the points is still 25, and a draw of -3 on the ask side still gives 1.10009, just inside the quote of 1.10012. The limit gets a name, `farthest`, because both sides use it.

`Draw` builds a new `std::uniform_int_distribution<int>` for each value, where the helpers now reuse one object. The result would differ only if a library kept leftover bits inside the distribution between calls. The common standard libraries probably keep nothing there but the two bounds, so I expect identical values. The extra construction does not touch the measurements, because all inputs are ready before the `for (auto _ : state)` loop starts.

The one visible difference is in the message stream. Where the compiler evaluates the volume's operand first today, `BM_ApplyDepthMessage` will apply different ids and volumes after the change. The workload remains of the same kind: 1024 messages, ids that exist in the books, prices 1 to 40 points beyond the quote, and volumes from 0.1 to 50.0. A timing taken before the change is therefore still comparable in character, but on such a compiler it does not come from the very same messages.

Two properties are worth pinning down. Two sources with the same size and seed, called in the same order, should give equal books and equal messages. For the messages, the fields should also follow the draw order of side, points, id and tenths. The order of `Books()` before `Messages()` in `BM_ApplyDepthMessage` is part of the input too, so the class comment has to say that the sequence of calls matters and not just the seed.

@@ -19,40 +19,55 @@
 constexpr double kAsk = 1.10012;
 constexpr double kPoint = 0.00001;
 
-// `entries` per book, ids 0 to entries - 1 in an order unrelated to their
-// prices, spread over about entries / 2 price points beyond each quote.
-DepthBooks MakeBooks(int entries, std::mt19937& random) {
-    std::uniform_int_distribution<int> points(-3, entries / 2 + 20);
-    std::uniform_int_distribution<int> tenths(1, 500);
+// Draws a benchmark's inputs; its first argument is the entries per book. The
+// same seed and the same calls in the same order give the same inputs.
+class DepthSource {
+public:
+    DepthSource(const benchmark::State& state, unsigned seed)
+        : entries_(static_cast<int>(state.range(0))), random_(seed) {}
+
+    DepthBooks Books();
+    std::vector<std::string> Messages();
+
+private:
+    // A whole number from low to high, both included.
+    int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    int entries_;
+    std::mt19937 random_;
+};
+
+// `entries_` per book, ids 0 to entries_ - 1 in an order unrelated to their
+// prices, spread over about entries_ / 2 price points beyond each quote.
+DepthBooks DepthSource::Books() {
+    const int farthest = entries_ / 2 + 20;
     DepthBooks books;
-    for (int id = 0; id < entries; ++id) {
-        books.bids[id] = {kBid - points(random) * kPoint, tenths(random) / 10.0};
-        books.asks[id] = {kAsk + points(random) * kPoint, tenths(random) / 10.0};
+    for (int id = 0; id < entries_; ++id) {
+        books.bids[id] = {kBid - Draw(-3, farthest) * kPoint, Draw(1, 500) / 10.0};
+        books.asks[id] = {kAsk + Draw(-3, farthest) * kPoint, Draw(1, 500) / 10.0};
     }
     return books;
 }
 
 // Updates of existing entries on both sides, as the depth server streams them.
-std::vector<std::string> MakeMessages(int entries, std::mt19937& random) {
-    std::uniform_int_distribution<int> id(0, entries - 1);
-    std::uniform_int_distribution<int> side(0, 1);
-    std::uniform_int_distribution<int> points(1, 40);
-    std::uniform_int_distribution<int> tenths(1, 500);
+std::vector<std::string> DepthSource::Messages() {
     std::vector<std::string> messages;
     for (int i = 0; i < 1024; ++i) {
-        const int s = side(random);
-        const double price = s == 0 ? kBid - points(random) * kPoint : kAsk + points(random) * kPoint;
-        messages.push_back("D;" + std::to_string(id(random)) + ";" + std::to_string(s) + ";" + FormatFixed(price, 5) +
-                           ";" + FormatFixed(tenths(random) / 10.0, 1));
+        const int side = Draw(0, 1);
+        const int points = Draw(1, 40);
+        const int id = Draw(0, entries_ - 1);
+        const int tenths = Draw(1, 500);
+        const double price = side == 0 ? kBid - points * kPoint : kAsk + points * kPoint;
+        messages.push_back("D;" + std::to_string(id) + ";" + std::to_string(side) + ";" + FormatFixed(price, 5) +
+                           ";" + FormatFixed(tenths / 10.0, 1));
     }
     return messages;
 }
 
 void BM_ApplyDepthMessage(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    std::mt19937 random(1);
-    DepthBooks books = MakeBooks(entries, random);
-    const std::vector<std::string> messages = MakeMessages(entries, random);
+    DepthSource source(state, 1);
+    DepthBooks books = source.Books();
+    const std::vector<std::string> messages = source.Messages();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ApplyDepthMessage(messages[next], books));
@@ -62,9 +77,7 @@
 BENCHMARK(BM_ApplyDepthMessage)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_RefreshLadder(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    std::mt19937 random(2);
-    const DepthBooks books = MakeBooks(entries, random);
+    const DepthBooks books = DepthSource(state, 2).Books();
     LadderModel model;
     model.SetDigits(5);
     for (auto _ : state) {
@@ -77,9 +90,7 @@
 
 // The part of a refresh that runs under the books' lock.
 void BM_PlaceEntries(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    std::mt19937 random(2);
-    const DepthBooks books = MakeBooks(entries, random);
+    const DepthBooks books = DepthSource(state, 2).Books();
     for (auto _ : state) {
         PlacedBooks placed = PlaceEntries(books, kBid, kAsk, 5);
         benchmark::DoNotOptimize(placed);
@@ -89,9 +100,7 @@
 
 // The books folded into levels and totals: the lock's part and the sort after it.
 void BM_AggregateLevels(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    std::mt19937 random(2);
-    const DepthBooks books = MakeBooks(entries, random);
+    const DepthBooks books = DepthSource(state, 2).Books();
     for (auto _ : state) {
         LadderLevels levels = AggregateLevels(books, kBid, kAsk, 5);
         benchmark::DoNotOptimize(levels);
